Each console icon comes from two PNG files, one of 32x32 and one of 16x16. When one of them is missing, unreadable or the wrong size, start-up uses a fully transparent picture for that size, even though the other file is fine, so lists, windows or the tray show a blank. An icon should appear in both sizes as long as one of its files is usable. The start-up message on stderr names only the folder. It should also name each unusable file and what replaces it, unless no icon file is usable.

Today `LoadIconImage` handles one size at a time. It builds the file name, loads the PNG if the file exists, and checks that the result is valid and exactly `size` by `size`. If that check fails, it sets `missing` and returns a fully transparent picture of the requested size. `AddIcon` calls it twice, for 32 and for 16, and neither call knows what the other one found.

That separation is the cause of the problem. Suppose `icon_N.png` is a good 32x32 picture and `icon_N_16.png` is absent. The first call returns the good picture and the second returns 256 pixels with alpha 0. The small list position and `hIconSmall` are then blank, although the program has just read a usable drawing of the same icon.

The blank is also hard for a caller to detect. The copy window adds `theApp.m_aIcons[8].hIconSmall` to its icon bundle when that icon passes `IsOk()`, and an icon made from a transparent bitmap is probably valid. The guard therefore does not help, and the right place for the repair is where the pictures are loaded.

I want one function that sees both sizes of an icon. `ReadIconImage` only reads a file and returns an invalid `wxImage` when the file is absent, cannot be decoded or has the wrong size. `LoadIconImages` reads both files, remembers which are usable, and then fills the gaps: a missing small picture comes from the large one, and a missing large picture from the small one. Only when both are unusable does it fall back to `EmptyIconImage`, which keeps the rule that every entry takes its slot in both lists.

A wrong size keeps counting as missing. I could resize whatever the file holds, but a 48x20 picture raises questions about proportions and padding that a start-up loader should not have to answer. With exact sizes, the derivation is always a factor of two. I write that relation down as `kLargeIconSize = 2 * kSmallIconSize` and use the same constants when the image lists are created, so the lists and the derived pictures cannot drift apart.

For the scaling itself, `wxImage::Scale` is the obvious alternative. I prefer two short functions, because the treatment of transparent pixels matters here and I want it fixed in this code instead of depending on a quality setting. A PNG often stores black under its transparent pixels, and a plain mean of the colours would pull that black into the edges of the small icon.

`HalfSize` therefore weights each colour by its alpha. Take a 2x2 block with one opaque pixel of colour (200, 0, 0) and three black pixels of alpha 0. The alpha sum is 255, so the new alpha is (255 + 2) / 4 = 64, and the red value is (200 * 255 + 127) / 255 = 200. The result is a faint pixel in the original red. An unweighted mean would give a red of 50, which shows as a dirty outline. In the present code, with the small file missing, the same pixel has alpha 0.

If the alpha sum of a block is 0, there is no colour to compute. I skip the division and leave the pixel black, which is how the new image starts, with the alpha of 0 already written. For a block of four opaque pixels the formula reduces to the rounded mean of the four colours, so opaque areas behave as one expects.

`DoubleSize` repeats each pixel as a 2x2 block. A smooth enlargement of a 16x16 drawing would look blurred, while repeated pixels stay sharp and need no decision about edge colours. For example, the pixel at x = 5, y = 3 of the small picture fills x = 10 and 11 on rows 6 and 7 of the large one.

The source may have an alpha channel, a mask colour, or neither. `WithAlpha` copies the picture and calls `InitAlpha` only when there is no alpha yet. That call turns a mask into alpha and makes an unmasked picture opaque, so both scaling functions can rely on `GetAlpha` being present. The copy also leaves the usable original untouched, which matters because it still goes into its own list and icon.

Once the gaps are filled, a damaged installation becomes harder to notice by eye, so the message on stderr has to say more than the folder. I keep the existing line with its wording and its condition: `m_bIconMissing` is still set whenever a file is unusable, even if a substitute exists. Below it comes one indented line per file, such as "icon_N_16.png (made from icon_N.png)" or, when neither file is usable, "(left empty)". If no icon file at all is usable, the folder is the real information and a long list would bury it, so I print the folder line alone, as today.

The names have to travel from `AddIcon` to `InitInstance`. A new member would touch the class declaration, which I want to leave alone, so `g_missingIconFiles` lives in the unnamed namespace. `InitInstance` empties it together with the flag, before the loop, so a second start-up in the same process does not repeat old names. Filling and printing happen within one `InitInstance` call, which needs the running wx application, so I see no need for a lock.

The rest of `AddIcon` keeps its shape. It still adds exactly one bitmap to each list, so the positions and the swap of entries 10 and 11 stay as they are. The list images are still flattened onto the window colour, while `hIcon` and `hIconSmall` are made from the pictures with their alpha. When both files are good, no scaling function runs and the pictures are the ones read from disk.

A test should use a temporary folder with icon files and start the application from there. With only the 32x32 file of one icon present, the small icon should contain the drawing, and the red-pixel block above should give red 200 and alpha 64. With only the 16x16 file, each small pixel should appear four times in the large icon. A wrong-sized file should be replaced from its partner and be named on stderr. An empty folder should still give full lists of blanks and only the folder line. A second start-up with a complete folder should print nothing about icons.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filefn.h>
@@ -144,6 +145,15 @@
 }  // namespace consoleapp
 
 namespace {
+// The two sizes of every icon. A missing size is made from the other one, which relies on the factor
+// of two.
+constexpr int kSmallIconSize = 16;
+constexpr int kLargeIconSize = 2 * kSmallIconSize;
+
+// The icon files that could not be used, each with what takes its place, in loading order.
+// InitInstance empties the list before it loads the icons and reports it afterwards.
+std::vector<std::string> g_missingIconFiles;
+
 // The picture drawn on the window background colour, as the lists show their icons.
 wxBitmap OnBackground(const wxImage& picture, const wxColour& background) {
   wxImage image = picture.Copy();
@@ -171,28 +181,113 @@
   return wxBitmap(image);
 }
 
-// The icon picture of the given size; an empty picture when the file cannot be read, so that
-// every entry still gets its list positions.
-wxImage LoadIconImage(const std::string& dirUtf8, int iconId, int size, bool& missing) {
-  // Example for id N: size 32 reads "icon_N.png" and size 16 reads "icon_N_16.png".
-  const std::string file = dirUtf8 + "/icon_" + std::to_string(iconId) + (size == 16 ? "_16" : "") + ".png";
+// Example for id N: size 32 gives "icon_N.png" and size 16 gives "icon_N_16.png".
+std::string IconFileName(int iconId, int size) {
+  return "icon_" + std::to_string(iconId) + (size == kSmallIconSize ? "_16" : "") + ".png";
+}
+
+// The icon picture of the given size as its file holds it; an invalid image when the file is absent,
+// cannot be decoded or holds a picture of another size.
+wxImage ReadIconImage(const std::string& dirUtf8, int iconId, int size) {
+  const wxString file = wxString::FromUTF8(dirUtf8 + "/" + IconFileName(iconId, size));
   wxImage image;
-  if (!dirUtf8.empty() && wxFileExists(wxString::FromUTF8(file))) {
+  if (!dirUtf8.empty() && wxFileExists(file)) {
     // wxLogNull suppresses wx error reports for a file that fails to decode; the check below
     // handles that case.
     wxLogNull quiet;
-    image.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG);
-  }
-  // A wrong size also counts as missing. A fully transparent picture of the right size is used
-  // instead, so every entry still takes its slot in both lists. The flag is only ever set here;
-  // InitInstance clears it before the loop.
-  if (!image.IsOk() || image.GetWidth() != size || image.GetHeight() != size) {
+    image.LoadFile(file, wxBITMAP_TYPE_PNG);
+  }
+  if (!image.IsOk() || image.GetWidth() != size || image.GetHeight() != size) return wxImage();
+  return image;
+}
+
+// A fully transparent picture.
+wxImage EmptyIconImage(int size) {
+  wxImage image(size, size);
+  image.InitAlpha();
+  std::fill_n(image.GetAlpha(), size * size, 0);
+  return image;
+}
+
+// A copy that surely has an alpha channel: a mask becomes alpha, any other picture opaque.
+wxImage WithAlpha(const wxImage& picture) {
+  wxImage image = picture.Copy();
+  if (!image.HasAlpha()) image.InitAlpha();
+  return image;
+}
+
+// The picture at half its size: each pixel is the mean of a 2x2 block. The colours are weighted by
+// their alpha, so that the colour stored under transparent pixels does not stain the edges.
+wxImage HalfSize(const wxImage& picture) {
+  const wxImage source = WithAlpha(picture);
+  const int width = source.GetWidth();
+  wxImage half(width / 2, source.GetHeight() / 2);
+  half.InitAlpha();
+  for (int y = 0; y < half.GetHeight(); ++y) {
+    for (int x = 0; x < half.GetWidth(); ++x) {
+      const int first = y * 2 * width + x * 2;
+      int alphaSum = 0;
+      int sums[3] = {0, 0, 0};
+      for (const int from : {first, first + 1, first + width, first + width + 1}) {
+        const int alpha = source.GetAlpha()[from];
+        alphaSum += alpha;
+        for (int c = 0; c < 3; ++c) sums[c] += source.GetData()[from * 3 + c] * alpha;
+      }
+      const int to = y * half.GetWidth() + x;
+      half.GetAlpha()[to] = static_cast<unsigned char>((alphaSum + 2) / 4);
+      if (alphaSum == 0) continue;  // fully transparent: the colour stays black
+      for (int c = 0; c < 3; ++c)
+        half.GetData()[to * 3 + c] = static_cast<unsigned char>((sums[c] + alphaSum / 2) / alphaSum);
+    }
+  }
+  return half;
+}
+
+// The picture at twice its size: each pixel becomes a 2x2 block, which keeps small drawings sharp.
+wxImage DoubleSize(const wxImage& picture) {
+  const wxImage source = WithAlpha(picture);
+  wxImage twice(source.GetWidth() * 2, source.GetHeight() * 2);
+  twice.InitAlpha();
+  for (int y = 0; y < twice.GetHeight(); ++y) {
+    for (int x = 0; x < twice.GetWidth(); ++x) {
+      const int from = y / 2 * source.GetWidth() + x / 2;
+      const int to = y * twice.GetWidth() + x;
+      twice.GetAlpha()[to] = source.GetAlpha()[from];
+      std::copy_n(source.GetData() + from * 3, 3, twice.GetData() + to * 3);
+    }
+  }
+  return twice;
+}
+
+void NoteMissingFile(const std::string& file, const std::string& otherFile, bool haveOther) {
+  g_missingIconFiles.push_back(file + (haveOther ? " (made from " + otherFile + ")" : " (left empty)"));
+}
+
+struct IconImages {
+  wxImage small;
+  wxImage large;
+};
+
+// Both pictures of an icon. A size without a usable file is made from the other size; when neither
+// file can be used both are empty, so every entry still takes its slot in both lists. The flag is
+// only ever set here; InitInstance clears it before the loop.
+IconImages LoadIconImages(const std::string& dirUtf8, int iconId, bool& missing) {
+  IconImages images{ReadIconImage(dirUtf8, iconId, kSmallIconSize), ReadIconImage(dirUtf8, iconId, kLargeIconSize)};
+  const bool haveSmall = images.small.IsOk();
+  const bool haveLarge = images.large.IsOk();
+  const std::string smallFile = IconFileName(iconId, kSmallIconSize);
+  const std::string largeFile = IconFileName(iconId, kLargeIconSize);
+  if (!haveSmall) {
     missing = true;
-    image.Create(size, size);
-    image.InitAlpha();
-    std::fill_n(image.GetAlpha(), size * size, 0);
-  }
-  return image;
+    images.small = haveLarge ? HalfSize(images.large) : EmptyIconImage(kSmallIconSize);
+    NoteMissingFile(smallFile, largeFile, haveLarge);
+  }
+  if (!haveLarge) {
+    missing = true;
+    images.large = haveSmall ? DoubleSize(images.small) : EmptyIconImage(kLargeIconSize);
+    NoteMissingFile(largeFile, smallFile, haveSmall);
+  }
+  return images;
 }
 
 wxIcon ToIcon(const wxImage& image) {
@@ -230,17 +325,23 @@
   m_imlLarge.RemoveAll();
   // A FALSE result makes EnsureConsoleAppStarted call ExitInstance and mark the start-up as
   // failed.
-  if (!m_imlSmall.Create(16, 16, false, kAppIconCount)) return FALSE;
-  if (!m_imlLarge.Create(32, 32, false, kAppIconCount)) return FALSE;
+  if (!m_imlSmall.Create(kSmallIconSize, kSmallIconSize, false, kAppIconCount)) return FALSE;
+  if (!m_imlLarge.Create(kLargeIconSize, kLargeIconSize, false, kAppIconCount)) return FALSE;
 
   // Entry 11 before entry 10: entry 10 gets list position 11 and entry 11 position 10.
   m_bIconMissing = false;
+  g_missingIconFiles.clear();
   for (int index = 0; index < kAppIconCount; ++index) {
     const int entry = index == 10 ? 11 : index == 11 ? 10 : index;
     AddIcon(entry, kAppIconIds[entry]);
   }
-  if (m_bIconMissing)
+  if (m_bIconMissing) {
     std::fprintf(stderr, "icons missing in %s\n", m_strIconDirUtf8.empty() ? "(unknown folder)" : m_strIconDirUtf8.c_str());
+    // Each icon has two files. When none of them can be used, the folder alone says enough.
+    if (g_missingIconFiles.size() < 2 * kAppIconIds.size()) {
+      for (const std::string& file : g_missingIconFiles) std::fprintf(stderr, "  %s\n", file.c_str());
+    }
+  }
 
   // Both folders are "" when the key or the file is absent.
   m_strProfileDir = plat::GetPrivateProfileString("Directories", "InifileDirectory", "", m_strIniFile);
@@ -305,14 +406,13 @@
 void CConsoleApp::AddIcon(int index, int iconId) {
   APPICON& icon = m_aIcons[index];
   const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-  const wxImage large = LoadIconImage(m_strIconDirUtf8, iconId, 32, m_bIconMissing);
-  const wxImage small = LoadIconImage(m_strIconDirUtf8, iconId, 16, m_bIconMissing);
-  icon.hIcon = ToIcon(large);
+  const IconImages images = LoadIconImages(m_strIconDirUtf8, iconId, m_bIconMissing);
+  icon.hIcon = ToIcon(images.large);
   // The list images are flattened onto the system window colour, while hIcon and hIconSmall keep
   // their alpha.
-  icon.nSmall = m_imlSmall.Add(OnBackground(small, background));
-  icon.nLarge = m_imlLarge.Add(OnBackground(large, background));
-  icon.hIconSmall = ToIcon(small);
+  icon.nSmall = m_imlSmall.Add(OnBackground(images.small, background));
+  icon.nLarge = m_imlLarge.Add(OnBackground(images.large, background));
+  icon.hIconSmall = ToIcon(images.small);
 }
 
 void CConsoleApp::OnAppAbout() {
